The badge styles promise gold for any choice byte without a colour of its own, but the table of badge cases tries just one such byte, 9. A fallback that goes wrong right after the last listed byte, or at the top of the byte range, would go unnoticed. The tests should hold every unlisted byte to gold, for the badge colour, the plain badge and the strong badge.

The `cases` table pairs each choice byte with its expected colour. Bytes 0 to 5 are the listed choices, and 9 is the sole entry for a byte that has no colour of its own. The header declares the fallback more broadly: gold belongs to 0 and to any byte not listed. One sample from the middle of that range cannot pin the rule, because the likely mistakes sit at its ends. A seventh colour added by accident would change byte 6, and a range check or a narrow table lookup could go wrong near 255. In both situations the row for 9 still passes.

Byte 6 shows the gap. Under the present table no row has 6, so a `badge(6)` that came out grey would raise no failure here. With the new test, 6 is the first value of the loop, and a grey text colour fails against `Color::rgb8(255, 199, 0)` with the value 6 in the message. Byte 255 is the same story at the other end: it has no row today, and it becomes the last value that the loop visits.

I considered adding rows for 6 and 255 to the table. That would cover the two ends, but it would still leave the rest of the range to trust, and the whole range is only 250 values. A sweep is cheap and states the rule as the header does. It starts at `style::BADGE_GREY + 1` instead of a literal 6, so the start is tied to the last listed constant. If a badge colour is added later, whoever adds it has to move that start, and a failing sweep is a fair reminder. I keep the row for 9 and give it a comment that points to the sweep, so no existing check goes away.

The loop itself has one trap. A `std::uint8_t` counter compared with `<= UINT8_MAX` would wrap from 255 to 0 and never finish. The counter is therefore an `int`, cast to a byte for each call. This also makes the failure label print as a number, where a `std::uint8_t` would be streamed as a character.

For each value the test should pin `badge_color` directly, then the parts of both badges: text in gold, ground at alpha 0.12, and a border at alpha 0.5 for the plain badge and 0.6 for the strong one. The header describes the strong badge as the same with a stronger border, so its background is compared with that of the plain badge. `badge` and `strong_badge` probably both take their colour from `badge_color`, but checking all three means that the test does not depend on it. No style has to change for this, since the expectations restate what the header already promises.

@@ -115,6 +115,8 @@
   const std::pair<std::uint8_t, Color> cases[] = {
       {0, Color::rgb8(255, 199, 0)}, {1, Color::rgb8(30, 255, 0)},   {2, Color::rgb8(255, 128, 0)},
       {3, Color::rgb8(255, 25, 25)}, {4, Color::rgb8(0, 112, 221)}, {5, Color::rgb8(157, 157, 157)},
+      // 9 is a sample of the bytes without a colour of their own;
+      // EveryUnlistedBadgeByteFallsBackToGold below takes all of them.
       {9, Color::rgb8(255, 199, 0)},
   };
   for (const auto& [byte, colour] : cases) {
@@ -129,6 +131,28 @@
   // A panel leaves the text colour unset, so its children keep their own.
   EXPECT_FALSE(style::panel(theme()).text_color);
   EXPECT_EQ(style::floating_panel(theme()).shadow.blur_radius, 18);
+}
+
+// Sweeps from the first byte after the listed choices to the largest byte, so that both ends of
+// the fallback range are checked as well as its middle.
+TEST(Containers, EveryUnlistedBadgeByteFallsBackToGold) {
+  const Color gold = Color::rgb8(255, 199, 0);
+  // The counter is an int: a std::uint8_t would wrap from 255 to 0 and the loop would never end.
+  for (int value = style::BADGE_GREY + 1; value <= UINT8_MAX; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(style::badge_color(theme(), byte), gold) << value;
+
+    const auto plain = style::badge(byte)(theme());
+    EXPECT_EQ(plain.text_color, gold) << value;
+    EXPECT_EQ(plain.background, tk::Background(gold.with_alpha(0.12f))) << value;
+    EXPECT_EQ(plain.border.color, gold.with_alpha(0.5f)) << value;
+
+    // The strong badge differs from the plain one only in its border.
+    const auto strong = style::strong_badge(byte)(theme());
+    EXPECT_EQ(strong.text_color, gold) << value;
+    EXPECT_EQ(strong.background, plain.background) << value;
+    EXPECT_EQ(strong.border.color, gold.with_alpha(0.6f)) << value;
+  }
 }
 
 TEST(Inputs, OnlyTheHoveredScrollerTurnsRim) {
